When a JSON text stops inside an object or array, the error gives only the spot where the text ran out. That is usually the last line of a settings file and says little about where the mistake is.

The message should also say which bracket is still open, with its line and column, naming the innermost one if several are. This should hold for every error raised at the end of the text, including a cut-off true, false or null.

The reported line, column and endsEarly stay as they are, and so do messages for errors before the end.

Every error from this checker carries one position. fail() fills JsonSyntaxError with the current line and column, the problem text and atEnd(). That position is exactly what the user needs when a wrong character stands in the middle of the text. When the text simply runs out, the position is the end of the file, which anyone can find without help. The thing to look for is the bracket that was never closed, and nothing in the present code remembers where it stood.

The cause lies in value(). On '{' or '[' it hands over to object(depth) or array(depth) and passes only the depth along. Line and column are shared members that move forward with every character, so the position of the opening bracket is lost as soon as reading goes past it. By the time an error is recorded at the end of the text, there is nothing left from which the message could name the bracket.

I want a stack of openings as a member, each entry holding the bracket character, its line and its column. The case in value() for '{' and '[' is the natural place to maintain it, because the reader stands exactly on the bracket there. I push before calling the rule and pop only after the rule has returned true. The bodies of object() and array() then need no change, and no return path inside them can miss its pop. If the rule fails, the entry stays on the stack, which is harmless because the failure is passed straight up and the first error is kept.

The alternative is to hand the opening position down as a parameter, as depth is handed down now. That would reach value(), but the text can also run out inside a string, a number or a literal, so the extra parameter would have to pass through all of those rules. A stack that the error-recording code reads by itself leaves their signatures alone. The cost is one small entry per open level, and the header already promises that nesting deeper than 512 levels is an error, so the stack stays small.

There are two places that build a JsonSyntaxError: fail(), and literal(), which goes around fail() because it reports the start of the word and not the letter that differs. If I extended only fail(), a text cut off in the middle of true, false or null would miss the new information. So I introduce failAt(), which takes the line and column explicitly, and let both go through it. fail() passes the current position, literal() passes its saved startLine and startColumn, and the rule that an existing error is kept then stands in one place.

The addition depends on atEnd() at the moment of recording, the same condition that sets endsEarly. For a wrong character in the middle, the open bracket is often perfectly fine and its end comes later, so claiming that it is not closed would mislead. With an empty stack there is nothing to name either: an empty text, or a lone "nul", keeps its present message. I put the addition in parentheses after the existing wording, because the literal message ends in a question mark and a semicolon after that would read badly.

Take the text [[1], with a space after the comma. Today the error is "the file ends where a value should be" at line 1, column 7, with endsEarly true. Afterwards the position and the flag are the same, and the message continues with "(the '[' at line 1, column 1 is not closed)". The inner bracket at column 2 is not named, because its entry is popped once [1] has been read.

For [tru the present code reports line 1, column 2 with "expected a value; did you mean true?". In future the same text is followed by "(the '[' at line 1, column 1 is not closed)", while the error still points at the t. For [trx] the mismatch is found at the x, before the end of the text, so the message stays as it is.

There is a limit to what this can tell. If an inner object lacks its closing brace and the outer one's brace follows, that brace closes the inner object, and the outer one is reported as open. This is correct by the grammar, though the forgotten brace belongs further in. Guessing from indentation would go beyond a syntax check, so I leave it at that.

Tests should pin down the complete message for a nested text with a closed sibling, for a cut-off literal inside an array, and for an opening bracket on a later line, so that line and column are both covered. They should also assert that line, column and endsEarly keep their values, and that an error before the end gains no addition. The settings tests already call findJsonSyntaxError on their own cases. Whether any of them compares the whole problem text of an end-of-text error still has to be checked, although the present wording survives unchanged as the beginning of the new message.

@@ -3,13 +3,15 @@
  * Each grammar rule is a method that consumes its part and returns true, or records an error and
  * returns false, which its callers pass straight up. Position, line and column are shared by the
  * rules and move together. The first recorded error is kept, and whether the text had run out at
- * that moment tells a cut-off text from a wrong one.
+ * that moment tells a cut-off text from a wrong one. If it had, the message also names the innermost
+ * bracket that is still open, since the end of the text alone says little about what to mend.
  */
 #include "client/JsonSyntax.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantorel {
 
@@ -73,7 +75,22 @@
         // Keeps an error that is already there, and takes the position as it is now, so callers
         // must not advance past the offending character first. It returns false so that a rule can
         // end with "return fail(...)".
-        if (!error) error = JsonSyntaxError{line, column, problem, atEnd()};
+        return failAt(line, column, problem);
+    }
+
+    // What to add to a message when the text has run out: the innermost bracket still open. Before
+    // the end nothing is added, since the closing bracket may well follow further on.
+    std::string unclosed() const {
+        if (!atEnd() || openings.empty()) return std::string();
+        const Opening& innermost = openings.back();
+        return std::string(" (the '") + innermost.bracket + "' at line " + std::to_string(innermost.line) +
+               ", column " + std::to_string(innermost.column) + " is not closed)";
+    }
+
+    // Like fail(), for an error that belongs to an earlier place than the current position. Whether
+    // the text has run out is still judged by the current position.
+    bool failAt(std::size_t errorLine, std::size_t errorColumn, const std::string& problem) {
+        if (!error) error = JsonSyntaxError{errorLine, errorColumn, problem + unclosed(), atEnd()};
         return false;
     }
 
@@ -94,9 +111,15 @@
         if (atEnd()) return fail("the file ends where a value should be");
         switch (current()) {
             case '{':
-                return object(depth);
-            case '[':
-                return array(depth);
+            case '[': {
+                // Noted before the rule moves past the bracket, and dropped only once the rule has
+                // found its end: after a failure the first error is already recorded.
+                const bool isObject = current() == '{';
+                openings.push_back(Opening{current(), line, column});
+                if (!(isObject ? object(depth) : array(depth))) return false;
+                openings.pop_back();
+                return true;
+            }
             case '"':
                 return string();
             case 't':
@@ -223,23 +246,29 @@
     }
 
     bool literal(const char* word) {
-        // The error is put at the start of the word, not at the letter that differs, so fail()
-        // with its current position does not serve here. For "nul" at the end of the text,
-        // endsEarly is still true because the text ran out.
+        // The error is put at the start of the word, not at the letter that differs, so failAt()
+        // gets the position saved here. For "nul" at the end of the text, endsEarly is still true
+        // because the text ran out.
         const std::size_t startLine = line;
         const std::size_t startColumn = column;
         for (const char* letter = word; *letter != '\0'; ++letter) {
-            if (atEnd() || current() != *letter) {
-                if (!error)
-                    error =
-                        JsonSyntaxError{startLine, startColumn,
-                                        std::string("expected a value; did you mean ") + word + "?", atEnd()};
-                return false;
-            }
+            if (atEnd() || current() != *letter)
+                return failAt(startLine, startColumn,
+                              std::string("expected a value; did you mean ") + word + "?");
             advance();
         }
         return true;
     }
+
+    // The bracket that begins an object or array, and where it stands.
+    struct Opening {
+        char bracket;
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // The objects and arrays not closed yet, the innermost last.
+    std::vector<Opening> openings;
 
     // A reference, not a copy: the text has to outlive the checker.
     const std::string& text;
